When an output is plugged in while the KWin session is still connecting, Connect can report success although that device has not yet described itself, so the device is missing from the list the owner reads next. Connect should give such a late device a fair chance to describe itself first. A device that stays silent must not make Connect fail or wait without end.

Connect returns true as soon as globalsRead is true and one further Roundtrip succeeds. That is enough for the devices bound before this second round trip, because KWin handles the bind requests before it answers. It is not enough for an output whose global arrives during the second round trip. That device is bound while the answer is already under way, so its events up to the first "done" can only come with a later round trip. The declaration of Connect says that it waits until the devices have described themselves, and in this case it does not.

The consequence is that Devices() leaves the new device out, since it returns announced devices only. The display code already covers itself by checking AllAnnounced() and making one more round trip, but the other owners of a session should not have to know about this. I therefore want the waiting to happen in Connect, where the promise is made. AllAnnounced() is exactly the condition needed, and Roundtrip() already limits each wait and records a stall, so the class needs no new state.

The loop needs a limit. Waiting until AllAnnounced() holds would spin for ever on a device that never sends "done", because KWin would keep answering the round trips. I allow two further round trips: the first serves a device bound during the second round trip, and the next serves one that arrives during that first extra one. Making a fixed number of extra round trips every time would be simpler, but it would add traffic to the usual connect, where every device is already described and the loop body never runs. The price is a longer worst case with a very slow compositor: four round trips in total instead of two, each limited by wl::answerTimeout, which is 2000 ms.

Suppose device A is described in the second round trip and device B is bound during it. Today Connect returns true and Devices() holds A alone. With the loop, AllAnnounced() is false, a third round trip brings B's "done", and Connect returns true with both A and B. If B never sends "done", Connect makes both further round trips and still returns true with only A listed, which is today's result. With no devices at all, AllAnnounced() is true and nothing is added.

One difference remains for callers. If KWin goes silent or the connection breaks during a further round trip, Connect now returns false, and the existing cleanup disconnects and keeps stalled_ for Stalled(). Today it returns true and the owner meets the failure at its next call. I think the new result is right, because such a session is unusable anyway. A test should pin down the late device, the device that never finishes, and a stall in the third round trip. The description at the top of the file mentions only the second round trip, so it has to change too.

@@ -4,9 +4,10 @@
  * events fill a Device's pending DeviceInfo, and at each "done" Session::DeviceDone copies it into
  * info, together with the modes, and bumps the changes_ counter. Connect first reads the globals
  * while holding back the device globals, binds those only where no device registry was offered,
- * then waits for a second round trip so that the devices have described themselves. Each Device
- * and Mode lives on the heap behind a unique_ptr, so the address handed to its listener stays
- * valid until it is removed.
+ * then waits for a second round trip so that the devices have described themselves, and for at
+ * most two more while a device that came meanwhile has not. Each Device and Mode lives on the
+ * heap behind a unique_ptr, so the address handed to its listener stays valid until it is
+ * removed.
  */
 #include "kwinsession.h"
 
@@ -269,7 +270,15 @@
     // Cleared in both cases, so no held-back global is bound later.
     deviceGlobals_.clear();
     // The devices, then what they say of themselves.
-    if (globalsRead && Roundtrip())
+    bool answered = globalsRead && Roundtrip();
+    // An output plugged in during that round trip is bound while KWin's answer is already under
+    // way, so what it says of itself comes only with a later one. The number is limited because a
+    // device that never sends "done" must not hold Connect for ever: it is then left out of
+    // Devices() until it does.
+    constexpr int furtherRoundtrips = 2;
+    for (int i = 0; answered && i < furtherRoundtrips && !AllAnnounced(); ++i)
+        answered = Roundtrip();
+    if (answered)
         return true;
     // Disconnect resets stalled_, so it is saved and restored for Stalled() to report why Connect
     // failed.
